Two startup tests judge the program by its log: one expects no warning about the missing bcmaps resource, the other expects exactly one. Both kill the program outright and then read whatever reached the log folder. An empty or truncated log therefore satisfies the first test, and a repeat of the warning during shutdown escapes the second. Both tests should judge the log of a run that ended in an orderly way, and should fail when that log does not record the exit. Otherwise a pass says little about the warning.

Both tests build a `log` string from the files under `data / "logs"` and count occurrences of "bcmaps resource missing; CJK PDF decoding degraded". The first expects 0 and the second expects 1. Both call `app.kill_now()` immediately before reading, so the log they examine is whatever had reached the files when the process was killed.

The expectation of 0 is the weaker of the two, because `count` returns 0 for any text that lacks the needle, including an empty string. If the log folder exists but its files are empty, `log` is "" and the check passes without having examined anything. The same happens if the warning was issued but was still in a buffer when the kill arrived. A check for absence only means something when the log is known to hold what the run wrote.

The expectation of 1 has the opposite gap. The program is killed as soon as its window is mapped, so a second warning written while the program closes never gets the chance to appear. With one warning at startup and another during shutdown, the present test counts 1 and passes, although the program has said it twice. Once the program is allowed to finish, the count is 2 and the test fails, which is what an expectation of "once" should do.

The remedy is to end the program with SIGTERM, wait for it, and require evidence in the log that the run reached its end. The line "exit requested by SIGTERM" suits this, because it can only be written after the signal has arrived, and so after everything logged at startup. I expect it exactly once, together with exit status 0. This relies on the program handling SIGTERM as an orderly close that logs that line, which it probably does already for its ending signals; that still has to be checked against the signal handling. For the empty log above, the bcmaps count is still 0, but the count of the exit line is also 0 where 1 is required, so the test now fails.

I considered keeping the kill and merely asserting that `log` is not empty. That would catch the completely empty case, but a log cut off after its first line would still pass, and the second test would still miss a warning issued during shutdown. Sleeping before the kill is no better, since it guesses at a duration and still proves nothing about completeness. Waiting for the process to exit relies on an actual event, and `kHangLimit`, which is 120 seconds, only bounds a wait that would otherwise never end.

Both tests need the same sequence, so it belongs in one helper, `logs_after_sigterm`, which takes the process and the data folder and returns the text. Because it returns a string, it cannot use the fatal ASSERT macros, so it uses EXPECT. That is acceptable here: `ChildProcess::wait` returns an empty optional on a time-out, which compares unequal to 0 and records a failure with the program's output attached. The log is still read afterwards, so a failing run also shows what was written.

`logs_of` already gathers the log text, so the helper should use it instead of repeating the loop a third time. It has to be defined before the first test, which means moving it up beside `count` with its body unchanged. It differs from the loops in the two tests in one respect: it uses an `std::error_code`, so a missing log folder gives an empty string instead of an exception. On its own that would make the expectation of 0 easier to satisfy, but the required exit line turns a missing folder into an ordinary failed expectation.

The SIGPIPE check in the first test has to stay ahead of the signal, because it reads the state of a live process through `app.pid()`. The bcmaps expectations themselves keep their text and their values, 0 and 1. What the tests newly pin down is the exit status of 0 and the single exit line, and these two together make either count trustworthy.

@@ -27,6 +27,27 @@
   int n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+std::string logs_of(const std::filesystem::path& data) {
+  std::string log;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(data / "logs", ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    log += test::read_text_file(it->path());
+  return log;
+}
+
+// Ends the program with SIGTERM and returns what the whole run logged. A
+// killed program may leave its log empty or cut short, where a message that
+// is absent proves nothing; the line about the exit shows that the log
+// reaches the end of the run.
+std::string logs_after_sigterm(test::ChildProcess& app, const std::filesystem::path& data) {
+  EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
+  EXPECT_EQ(app.wait(test::kHangLimit), 0) << app.output();
+  auto log = logs_of(data);
+  EXPECT_EQ(count(log, "exit requested by SIGTERM"), 1) << log;
+  return log;
 }
 
 TEST(Startup, OpensTheWindowAndLaysOutTheDataDirectory) {
@@ -65,10 +86,8 @@
   EXPECT_EQ(geometry->height, 700);
   // A write to a program that closed its input fails with EPIPE rather than ending this one.
   EXPECT_TRUE(ignores_signal(app.pid(), SIGPIPE));
-  app.kill_now();
-
-  std::string log;
-  for (auto& e : std::filesystem::directory_iterator(data / "logs")) log += test::read_text_file(e.path());
+
+  const auto log = logs_after_sigterm(app, data);
   // The build puts the resources beside the programs, as a package does.
   EXPECT_EQ(count(log, "bcmaps resource missing; CJK PDF decoding degraded"), 0) << log;
 }
@@ -120,9 +139,8 @@
                          {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
   ASSERT_TRUE(test::wait_until([&] { return test::x_window_mapped(x.display(), "Zentrova"); }))
       << app.output();
-  app.kill_now();
-  std::string log;
-  for (auto& e : std::filesystem::directory_iterator(data / "logs")) log += test::read_text_file(e.path());
+  // Up to the end of the run, so that a repeat while it closes counts too.
+  const auto log = logs_after_sigterm(app, data);
   EXPECT_EQ(count(log, "bcmaps resource missing; CJK PDF decoding degraded"), 1) << log;
 }
 
@@ -154,15 +172,6 @@
   EXPECT_EQ(geometry->x, (1920 - 1440) / 2);
 }
 
-std::string logs_of(const std::filesystem::path& data) {
-  std::string log;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(data / "logs", ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    log += test::read_text_file(it->path());
-  return log;
-}
-
 // The program under its own XDG folders in `home`, on `display`, without a session bus.
 std::unique_ptr<test::ChildProcess> start_program(const std::filesystem::path& home, const std::string& display) {
   return std::make_unique<test::ChildProcess>(
